The clip given to `--video` is always taken as a plain path, so a local file URL such as `file:///home/u/my%20clip.mp4`, which launchers and file managers hand over, ends up as a path that does not exist below the current folder. A `file:///` URL should open the clip it names, percent-escapes included. Plain paths should resolve as they do today.

`absolutePath` hands its argument straight to `std::filesystem::absolute`, which knows nothing about URLs. A value starting with `file:///` has no leading slash, so it counts as a relative path and gets the current directory put in front of it. In the folder /w, `file:///home/u/my%20clip.mp4` turns into `/w/file:/home/u/my%20clip.mp4`, because `lexically_normal` also folds the repeated slashes. That names no real clip, and nothing in `absolutePath` reports that the form was misunderstood.

The conversion belongs at the start of `absolutePath`, before the path is resolved. The file comment says that the arguments are read in two ways, and I know that the reordered command line and `parseRunArguments` both make the clip path absolute. Converting in the helper should therefore keep the two readings in agreement, whereas doing it in one of the loops would invite them to drift apart. I put the decoding in its own function, `pathFromFileUrl`, so that `absolutePath` keeps its single job and its result is still made absolute and normalised in the same way.

With the new code, the same URL loses its first 7 characters, `%20` becomes a space, and the result is `/home/u/my clip.mp4` whatever the current folder is. A plain `a.mp4` in /w still gives `/w/a.mp4`, and a plain `/w/100%25.mp4` keeps its `%25`, because escapes are decoded only behind the `file:///` prefix. That matters because a path may well go through `absolutePath` twice, once while the arguments are reordered and once when they are parsed. The URL `file:///w/100%2525.mp4` becomes `/w/100%25.mp4` the first time, and since that begins with a slash, a second pass leaves it alone.

Malformed escapes need a decision. `std::from_chars` with base 16 must consume both digits, so `%zz` and a `%4` cut off at the end stay as written instead of making the whole option fail; if the file is not there, opening it will probably say so. `%00` also stays, since a zero byte cannot be part of a file name and would cut the path short in any C call. I require three slashes because the text between the second and third slash is a host, and a URL with a host should not silently be read as a local path. Such a value is still treated as a relative path, as it is now. The one input whose meaning changes is a relative path that really starts with `file:///`; it can still be written as `./file:/...`.

The comment on the `error_code` form says that a failing path goes on as it was typed, which is no longer exact once a URL has been decoded, so it has to be reworded. Tests should pin down the decoded space, the untouched percent sign in a plain path, a malformed escape, and that reordering and then parsing gives the same clip path as parsing alone.

@@ -2,7 +2,8 @@
  * Reads the program's arguments in two ways: parseRunArguments turns them into a project, a clip
  * path and a step, while videoOptionsLast just reorders them. Both accept a clip option and its
  * value as two words or joined by an equals sign. In parsing, a later usable value replaces an
- * earlier one, and a bad option leaves a message instead of ending the loop.
+ * earlier one, and a bad option leaves a message instead of ending the loop. The clip may be
+ * given as a path or as a local file URL ("file:///w/a.mp4"); both come out as an absolute path.
  */
 #include "app/video_options.h"
 
@@ -12,10 +13,35 @@
 #include "storage/video_reference.h"
 
 namespace {
+// Launchers and file managers may hand a clip over as a URL: "file:///w/my%20clip.mp4" becomes
+// "/w/my clip.mp4". Anything else, a URL with a host included, comes back unchanged. The result
+// for a URL starts with a slash, so converting it a second time does not decode it again.
+std::string pathFromFileUrl(const std::string& value) {
+  if (value.rfind("file:///", 0) != 0) return value;
+  std::string path;
+  // 7 is the length of "file://": the third slash is the root of the path.
+  for (size_t i = 7; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      unsigned int byte = 0;
+      const char* digits = value.data() + i + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      // A malformed escape stays as written, and so does %00, which no file name can hold.
+      if (error == std::errc() && end == digits + 2 && byte != 0) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += value[i];
+  }
+  return path;
+}
+
 // Relative to where the user stands: the start-up may change the working directory before
 // the clip is opened.
-std::string absolutePath(const std::string& path) {
-  // The error_code form does not throw; if it fails, the path goes on as it was typed.
+std::string absolutePath(const std::string& given) {
+  const std::string path = pathFromFileUrl(given);
+  // The error_code form does not throw; if it fails, the path goes on without being made absolute.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
